The playback tests check that misdirected calls return the right error code, but hardly look at what a refused call leaves behind. A refusal that queued the header, dropped its prepared mark or disturbed the device could go unnoticed. Output handles are tried on three input calls, and there is no case for an input handle given to the output calls. Please cover both directions and the header calls on a closed handle. Also check that a refused call leaves the header's marks alone and that a device whose handle was misused still works afterwards.

The refusal checks in these tests mostly stop at the result code. An output handle goes to `waveInStart`, `waveInClose` and `waveInPrepareHeader`, each must answer `MMSYSERR_INVALHANDLE`, and that is the end of it. A function can return the right code after it has already changed something. A caller that mixes up two handles then gets a clean error together with a damaged buffer or device, so the state after the refusal deserves a check as well.

One place already states the intent without checking it. The comment above the write of an unprepared header says it must fail and leave the header unqueued, yet only `WAVERR_UNPREPARED` is compared. I want the flags read right there: `WHDR_DONE`, `WHDR_INQUEUE` and `WHDR_PREPARED` should all be clear, because nothing has prepared or played that header yet. Suppose `waveOutWrite` set `WHDR_INQUEUE`, 0x10, before it noticed the missing preparation. The present line still passes, while the masked flags would be 0x10 instead of 0 and the new check fails on the spot.

The same test refuses an unprepare of `buffers[0]` with `WAVERR_STILLPLAYING`, and after the reset it compares only `WHDR_DONE` and `WHDR_INQUEUE`. If the refused unprepare had cleared `WHDR_PREPARED`, that mask would hide it. Widening the mask to include `WHDR_PREPARED` and expecting `WHDR_DONE | WHDR_PREPARED` closes the gap. The expectation is safe, because the playback test already requires the same combination for buffers that finish normally, and a reset only hands buffers back.

In the playback test each header is unprepared successfully and then left alone. The natural invalid input at that point is to write it once more. It must get `WAVERR_UNPREPARED`, exactly like a header that was never prepared, even though it has been through the device once. I also check that neither `WHDR_INQUEUE` nor `WHDR_PREPARED` is set afterwards. The successful `waveOutClose` that follows is a useful second witness, since the interface refuses to close while buffers are queued.

For the closed handle, write, reset and close are covered, but the two header calls are not. I choose the headers so that the handle is the one thing wrong. Unprepare gets `buffers[0]`, which is prepared and no longer queued. Prepare gets a fresh header with no flags. Handing an already prepared header to prepare would mix two questions, and the answer could depend on which check runs first. Afterwards the first header must still be prepared and the fresh one must still have flags of 0.

The other-direction test needs the most work. The three calls it makes leave out `waveInStop`, `waveInReset`, `waveInAddBuffer` and `waveInUnprepareHeader`. The last two need care: an unprepared header passed to `waveInAddBuffer` would be wrong in two ways. So I first let the wrong device refuse to prepare it, then prepare it on its real output device, and only then offer it to the input calls. Any answer other than `MMSYSERR_INVALHANDLE` is then unambiguous.

As a concrete case, take a `waveInUnprepareHeader` that clears `WHDR_PREPARED` first and validates the handle second. The present test never calls it, so it passes. With the new checks the result code is still right, but the masked flags are 0 where `WHDR_PREPARED`, 0x2, is expected. That is the kind of half-done refusal I want the test to catch.

Flags say nothing about the device itself, so the test should end by using it. After the refusals the prepared buffer is written to `out` and must come back once, marked done and still prepared. I make it 400 bytes, which at 8000 bytes per second is 50 ms of sound, so the extra playing time is small. A misdirected close or reset that got through to the device would probably show up here as a failed write or a buffer that never returns.

Playing the buffer makes object lifetime matter. Today `hdr` and `data` are declared after `OutGuard`, so they are destroyed before the guard runs. That is harmless while the header is never queued, but if the wait failed, the test would leave with the device still holding a dead stack buffer. Using `Buffers` declared ahead of the guard avoids this, because the guard resets the device while the buffer is still alive. It also gives the device initialised sample data, which the bare `char` array does not have.

I also want a fatal check that `out` is not null. If the open fails, a null handle would probably be refused by the input calls anyway, and those checks would pass for the wrong reason. Stopping immediately keeps the failure about the open, which is its real cause.

The reverse direction gets its own test rather than a second half of the existing one, so that a failure names the direction and each device has its own guard. It opens an input, passes its handle to `waveOutReset`, `waveOutClose` and the header calls, and uses the same order of preparation. Then the input records into the buffer, which must come back with `dwBytesRecorded` equal to 400. This needs an input device at `WAVE_MAPPER`. The tone pair supplies one, and the test setup probably enables both of its halves, though that is worth confirming when the tests are run.

I considered a shared helper for both directions, but the input and output functions have different handle types and names, so it would need function pointers or templates and would be harder to read than the calls themselves. I also leave out malformed header sizes and null headers, because the interface does not say which code they produce. The new expectations stay with documented results and with flags whose state follows from the calls just made.

@@ -60,6 +60,9 @@
         EXPECT_EQ(returned.handles[i], static_cast<void*>(h));
         EXPECT_EQ(got[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
         EXPECT_EQ(waveOutUnprepareHeader(h, got[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        // Having played once does not help: the header must be prepared again before a write.
+        EXPECT_EQ(waveOutWrite(h, got[i], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+        EXPECT_EQ(got[i]->dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), 0u);
     }
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     h = nullptr;
@@ -75,6 +78,7 @@
     OutGuard guard(h);
     // Writing before preparing must fail and leave the header unqueued.
     EXPECT_EQ(waveOutWrite(h, buffers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
+    EXPECT_EQ(buffers[0]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), 0u);
     PrepareAndWrite(h, buffers);
     EXPECT_EQ(waveOutWrite(h, buffers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutUnprepareHeader(h, buffers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
@@ -89,7 +93,8 @@
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i], buffers[i]);
-        EXPECT_EQ(got[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        // Still prepared: neither the refused unprepare nor the reset takes that mark away.
+        EXPECT_EQ(got[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
     }
     // The device plays again after a reset.
     buffers[0]->dwBufferLength = 400;
@@ -101,26 +106,70 @@
     EXPECT_EQ(waveOutWrite(closed, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutReset(closed), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(closed), MMSYSERR_INVALHANDLE);
+    // A prepared header to unprepare and a fresh one to prepare: only the handle is wrong.
+    EXPECT_EQ(waveOutUnprepareHeader(closed, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(buffers[0]->dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), WHDR_PREPARED);
+    Buffers fresh(1, 400);
+    EXPECT_EQ(waveOutPrepareHeader(closed, fresh[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(fresh[0]->dwFlags, 0u);
 }
 
 TEST(WaveOut, HandlesOfTheOtherDirectionAreRefused)
 {
     const WAVEFORMATEX f = Pcm(1, 8000, 8);
     Returned returned;
+    // Declared before the guard, so the buffer outlives the guard's reset.
+    Buffers buffers(1, 400);  // 50 ms
     HWAVEOUT out = OpenOut(f, returned);
+    ASSERT_NE(out, nullptr);
     OutGuard guard(out);
     // The same handle value is passed to the input calls, and each must refuse it.
     HWAVEIN asIn = reinterpret_cast<HWAVEIN>(out);
     EXPECT_EQ(waveInStart(asIn), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInStop(asIn), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInReset(asIn), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(asIn), MMSYSERR_INVALHANDLE);
-    WAVEHDR hdr;
-    char data[4];
-    hdr.lpData = data;
-    hdr.dwBufferLength = 4;
-    EXPECT_EQ(waveInPrepareHeader(asIn, &hdr, sizeof hdr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInPrepareHeader(asIn, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(buffers[0]->dwFlags, 0u);
+    // Once the header is prepared on its own device, only the handle is wrong in these calls.
+    ASSERT_EQ(waveOutPrepareHeader(out, buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(asIn, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveInUnprepareHeader(asIn, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(buffers[0]->dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), WHDR_PREPARED);
+    // The refused calls left the device open and working.
+    ASSERT_EQ(waveOutWrite(out, buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return returned.Count() == 1; }, 5s));
+    EXPECT_EQ(buffers[0]->dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
     int notADevice = 0;
     // The address of a local int is not a device handle.
     EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(&notADevice)), MMSYSERR_INVALHANDLE);
+}
+
+TEST(WaveOut, AnInputHandleIsRefusedAndItsDeviceStillRecords)
+{
+    const WAVEFORMATEX f = Pcm(1, 8000, 8);
+    Returned returned;
+    Buffers buffers(1, 400);  // 50 ms
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, Proc(&CollectIn), reinterpret_cast<std::uintptr_t>(&returned),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    InGuard guard(in);
+    HWAVEOUT asOut = reinterpret_cast<HWAVEOUT>(in);
+    EXPECT_EQ(waveOutReset(asOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutClose(asOut), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutPrepareHeader(asOut, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(buffers[0]->dwFlags, 0u);
+    // Once the header is prepared on its own device, only the handle is wrong in these calls.
+    ASSERT_EQ(waveInPrepareHeader(in, buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(asOut, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(waveOutUnprepareHeader(asOut, buffers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(buffers[0]->dwFlags & (WHDR_INQUEUE | WHDR_PREPARED), WHDR_PREPARED);
+    // The refused calls left the device open and working.
+    ASSERT_EQ(waveInAddBuffer(in, buffers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return returned.Count() == 1; }, 5s));
+    EXPECT_EQ(buffers[0]->dwBytesRecorded, 400u);
 }
 
 TEST(WaveOut, ALoopPlaysItsBuffersDwLoopsTimesAndHandsThemBackOnce)
